The start screen tests mostly look at the screen as it stands at start: shown, with the link white. Clicks on the picture are tried only with a white link, failures of "Menu" only while the screen shows, and failures of the blink only from white with the screen shown. Cover the yellow link and the hidden screen in these cases too. Also check that a blink repaints the label alone, that controls lying beneath the shown screen cannot be clicked, and that a click where the link stood does nothing while the screen is hidden.

The start screen has two pieces of state that change at run time: whether `picMenu` is shown, and whether the link's label holds white or yellow. A fresh window starts with the screen shown and the link white, and several of these tests never leave that state. `clickOnPicture` ends by comparing `linkColour()` with white, `toggleFailure` ends by requiring that `picMenu` is not hidden, and `blinkFailure` starts by requiring white. Each of them therefore covers one state out of several that a user reaches within moments of starting the program.

The failure cases are where this matters most. The promise for a failed toggle is that the start screen stays as it was, but "as it was" always means shown in the present rows. A handler that somehow forced the screen visible on its way to failing would satisfy the present check. Hiding the screen first and then failing "Menu" closes that hole, because the screen must then still be hidden after the report.

The same reasoning applies to the blink. At present `blinkFailure` compares the label's palette with `Qt::white`, and white is also the colour it started from. If the blink fails when yellow is showing, the label must keep yellow, and no row asks for that. With the value before the tick as a column, a yellow row expects `QColor(painted(yellow))`, which is red 255, green 255, blue 0, while a white row still expects what it expects now.

I also want a row for failing to obtain the label, as `toggleFailure` already has one for `picMenu`. The handlers get to a control through `Form::control`, so `Operation::GetControl` on `lblMenu` should arrive at the same error report. Three operations, two colours and two visibilities give twelve rows. I generate them in nested loops, because twelve handwritten lines would differ only in their last values.

After the report I remove the fault plan and read the colour through the control again. While the plan is installed, `linkColour()` would itself throw for the reading and getting rows, so the reset has to come first. The palette comparison stays beside it, since the stored value and the colour given to the widget are separate facts and a write that fails halfway could change one of them only.

For the clicks, the simplest route would be a second test that repeats a few points with a yellow label. I prefer to run the whole table in both colours, because the table is already the statement of where the label ends. The places move into a small array, and each place yields one row per colour. For the point (6, 222), the present test clicks with white and expects white afterwards. The new rows click once with white and once with yellow, and each expects its own colour to survive. The pixel (5, 230), just left of the label, must still do nothing in either colour.

Setting the colour with `setBackColor` rather than with a tick keeps these tests about clicks. `linkCoversPictureLink` probably prepares its colours in the same way, and the frozen clock guarantees that no real tick changes the value between the preparation and the check.

The blink tests have a different weakness: they mostly trust the stored colour. `blinksFromWhiteAtStart` does look at one drawn pixel, but `blinkTurnsOtherValuesWhite` and `blinkIgnoresStartScreen` compare only `linkColour()`. I move the one-pixel look into `drawnLinkColour()` and use it in all three. For a stored value of 0x01FFFFFF, the first tick must store white and also draw (255,255,255), and the second must store and draw yellow.

One pixel cannot show that nothing else is repainted. `changedArea` compares two grabs of the screen and returns the smallest box, in the picture's own pixels, around the pixels that differ. Between a white and a yellow link that box has to be exactly `labelArea`, whose corners carry the background colour in both states. The underline lies inside that box, so the box alone would not notice a change to it, and I compare its pixels separately. After a second tick nothing may differ from the first grab, so the box is an empty `QRect()`.

I leave the border out of `changedArea` deliberately. The two grabs in `blinkIgnoresStartScreen` have real clicks between them, and a style may draw a frame differently once the window becomes active. The inner area has no such freedom. In that test the link is white before hiding and yellow when shown again after three ticks, so the changed area is again the label. One more tick brings back the first grab.

Two facts about visibility deserve tests of their own. The first is that the shown screen covers the controls lying beneath it. The layout places the code window, `cmdRun`, `Command2`, `Command3` and the centre of `cmdConfig` under `picMenu`, and `picMenu` is stacked above them. At each centre a click must reach `picMenu` and change no visibility. Once the link hides the screen, the same point must reach the control itself, and "Menu" must cover it again. For the covered controls I only ask which one is reached after hiding, since what their own clicks do is not this file's concern.

The second is the place where the link stood. When the screen is hidden, the centre of `labelArea` lies on bare window, because the controls that could overlap it are themselves hidden at start. `controlAt` must return an empty name there, and a click must leave every control's own visibility alone. This matters because the link probably toggles rather than hides, given that a failed read of Visible is an expected failure for it. A stray click reaching it would then bring the screen back. I run the sequence twice, so that it also shows the link working again after "Menu".

Both failure tests need the screen in a chosen state before the fault is planned. `setStartScreenShown` clicks "Menu" only when the current state differs, so the rows that want the screen shown take no extra click. In `toggleFailure` this must precede `failOn`, otherwise the preparing click would itself raise the report.

No existing expectation is loosened. Every click place, failing operation and colour check that the tests have now remains as a white or shown row, with the new states beside it. Only row names change where the rows come from a loop, so anyone running a single row of `clickOnPicture` or `blinkFailure` by name has to use the longer name. The price is more windows opened per run, roughly one more for each new row, which seems acceptable for tests that do not wait for the real timer.

@@ -68,7 +68,10 @@
     void startScreenShowsPicture();
     void linkCoversPictureLink_data();
     void linkCoversPictureLink();
+    void startScreenCovers_data();
+    void startScreenCovers();
     void blinksFromWhiteAtStart();
+    void blinkRepaintsLabelOnly();
     void blinkTurnsOtherValuesWhite_data();
     void blinkTurnsOtherValuesWhite();
     void blinkIgnoresStartScreen();
@@ -78,6 +81,7 @@
     void problemOneHidesStartScreen();
     void clickOnPicture_data();
     void clickOnPicture();
+    void linkPlaceWhileHidden();
     void toggleFailure_data();
     void toggleFailure();
     void blinkFailure_data();
@@ -94,6 +98,32 @@
         return startScreen->mapTo(m_window.get(), startScreen->contentsRect().topLeft() + point);
     }
     quint32 linkColour() { return m_window->control(u"lblMenu"_s).backColor(); }
+    // What is drawn at the label's corner, which neither caption nor line reaches.
+    QRgb drawnLinkColour() const
+    {
+        const QPoint corner = widget(u"picMenu"_s)->contentsRect().topLeft();
+        return grabStartScreen().pixel(corner + labelArea.topLeft());
+    }
+    // The smallest box, in the picture's pixels, around all that differs inside
+    // the border between two grabs of the start screen.
+    QRect changedArea(const QImage &before, const QImage &after) const
+    {
+        const QRect inner = widget(u"picMenu"_s)->contentsRect();
+        QRect changed;
+        for (int y = 0; y < inner.height(); ++y)
+            for (int x = 0; x < inner.width(); ++x) {
+                const QPoint point = inner.topLeft() + QPoint(x, y);
+                if (before.pixel(point) != after.pixel(point))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        return changed;
+    }
+    // Through "Menu", and only if the start screen is not so already.
+    void setStartScreenShown(bool shown)
+    {
+        if (widget(u"picMenu"_s)->isHidden() == shown)
+            clickOn(*m_window, u"cmdMenu"_s);
+    }
 };
 
 // The bytes as embedded: a 24-bit uncompressed BMP of 646 x 533 whose rows,
@@ -258,20 +288,69 @@
     QCOMPARE(at(45, 237), back);
 }
 
+// What lies beneath the start screen is out of reach while it shows: a click
+// there lands on the picture. Hidden, it lets the click through.
+void TestStartScreen::startScreenCovers_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : {u"txtCode"_s, u"cmdRun"_s, u"Command2"_s, u"Command3"_s, u"cmdConfig"_s})
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestStartScreen::startScreenCovers()
+{
+    QFETCH(QString, key);
+    QWidget *covered = widget(key);
+    QVERIFY(covered);
+    const QPoint client = covered->mapTo(m_window.get(), covered->rect().center());
+    const QList<bool> before = ownVisibility(*m_window);
+
+    QCOMPARE(controlAt(*m_window, client), u"picMenu"_s);
+    clickAt(*m_window, client);
+    QCOMPARE(ownVisibility(*m_window), before);
+
+    clickOn(*m_window, u"lblMenu"_s);
+    QVERIFY(widget(u"picMenu"_s)->isHidden());
+    QCOMPARE(controlAt(*m_window, client), key);
+
+    clickOn(*m_window, u"cmdMenu"_s);
+    QCOMPARE(controlAt(*m_window, client), u"picMenu"_s);
+    QVERIFY(!m_window->ended());
+}
+
 void TestStartScreen::blinksFromWhiteAtStart()
 {
     QCOMPARE(linkColour(), white);
     QVERIFY(!widget(u"picMenu"_s)->isHidden());
-    const QPoint corner = labelArea.topLeft() + widget(u"picMenu"_s)->contentsRect().topLeft();
-    QCOMPARE(QRgb(grabStartScreen().pixel(corner)), paperWhite);
+    QCOMPARE(drawnLinkColour(), paperWhite);
 
     m_clock->tick();
     QCOMPARE(linkColour(), yellow);
-    QCOMPARE(QRgb(grabStartScreen().pixel(corner)), qRgb(255, 255, 0));
+    QCOMPARE(drawnLinkColour(), qRgb(255, 255, 0));
 
     m_clock->tick();
     QCOMPARE(linkColour(), white);
-    QCOMPARE(QRgb(grabStartScreen().pixel(corner)), paperWhite);
+    QCOMPARE(drawnLinkColour(), paperWhite);
+}
+
+// A tick changes the label from corner to corner and nothing around it; the
+// underline across it stays, and the next tick gives the first view back.
+void TestStartScreen::blinkRepaintsLabelOnly()
+{
+    const QPoint corner = widget(u"picMenu"_s)->contentsRect().topLeft();
+    const QImage whiteLink = grabStartScreen();
+
+    m_clock->tick();
+    const QImage yellowLink = grabStartScreen();
+    QCOMPARE(changedArea(whiteLink, yellowLink), labelArea);
+    for (int x = lineArea.left(); x <= lineArea.right(); ++x) {
+        const QPoint point = corner + QPoint(x, lineArea.top());
+        QVERIFY2(yellowLink.pixel(point) == whiteLink.pixel(point),
+                 qPrintable(u"underline pixel (%1, %2) blinks"_s.arg(x).arg(lineArea.top())));
+    }
+
+    m_clock->tick();
+    QCOMPARE(changedArea(whiteLink, grabStartScreen()), QRect());
 }
 
 // Only a stored value equal to white in all 32 bits turns yellow; anything
@@ -298,15 +377,19 @@
     m_window->control(u"lblMenu"_s).setBackColor(before);
     m_clock->tick();
     QCOMPARE(linkColour(), afterOne);
-    m_clock->tick();
-    QCOMPARE(linkColour(), afterOne == white ? yellow : white);
+    QCOMPARE(drawnLinkColour(), painted(afterOne));
+    m_clock->tick();
+    const quint32 afterTwo = afterOne == white ? yellow : white;
+    QCOMPARE(linkColour(), afterTwo);
+    QCOMPARE(drawnLinkColour(), painted(afterTwo));
     QVERIFY(!m_window->ended());
 }
 
 // Hidden, the start screen still blinks; shown again, it has the colour the
-// blink reached.
+// blink reached, and is otherwise drawn as before.
 void TestStartScreen::blinkIgnoresStartScreen()
 {
+    const QImage before = grabStartScreen();
     clickOn(*m_window, u"cmdMenu"_s);
     QVERIFY(widget(u"picMenu"_s)->isHidden());
     m_clock->tick();
@@ -317,8 +400,11 @@
     clickOn(*m_window, u"cmdMenu"_s);
     QVERIFY(widget(u"lblMenu"_s)->isVisible());
     QCOMPARE(linkColour(), yellow);
+    QCOMPARE(drawnLinkColour(), painted(yellow));
+    QCOMPARE(changedArea(before, grabStartScreen()), labelArea);
     m_clock->tick();
     QCOMPARE(linkColour(), white);
+    QCOMPARE(changedArea(before, grabStartScreen()), QRect());
 }
 
 // The timer's own ticks reach the handler, shown or hidden, and keep coming:
@@ -412,29 +498,44 @@
 }
 
 // Real clicks at pixels of the picture: the label's corners and its underline
-// hide the start screen; anywhere else on the picture nothing happens.
+// hide the start screen; anywhere else on the picture nothing happens. Either
+// colour of the blink takes the click alike and outlasts it.
 void TestStartScreen::clickOnPicture_data()
 {
     QTest::addColumn<QPoint>("point"); // in the picture's pixels
+    QTest::addColumn<quint32>("colour");
     QTest::addColumn<bool>("hides");
 
-    QTest::newRow("label's top left") << QPoint(6, 222) << true;
-    QTest::newRow("label's bottom right") << QPoint(86, 242) << true;
-    QTest::newRow("on the underline") << QPoint(45, 236) << true;
-    QTest::newRow("left of the label") << QPoint(5, 230) << false;
-    QTest::newRow("right of the label") << QPoint(87, 230) << false;
-    QTest::newRow("above the label") << QPoint(45, 221) << false;
-    QTest::newRow("below the label") << QPoint(45, 243) << false;
-    QTest::newRow("second problem's link") << QPoint(40, 252) << false;
-    QTest::newRow("first row's attempts") << QPoint(122, 230) << false;
-    QTest::newRow("title band") << QPoint(300, 15) << false;
-    QTest::newRow("last pixel seen") << QPoint(644, 468) << false;
+    const struct
+    {
+        const char *place;
+        QPoint point;
+        bool hides;
+    } clicks[] = {
+        {"label's top left", {6, 222}, true},
+        {"label's bottom right", {86, 242}, true},
+        {"on the underline", {45, 236}, true},
+        {"left of the label", {5, 230}, false},
+        {"right of the label", {87, 230}, false},
+        {"above the label", {45, 221}, false},
+        {"below the label", {45, 243}, false},
+        {"second problem's link", {40, 252}, false},
+        {"first row's attempts", {122, 230}, false},
+        {"title band", {300, 15}, false},
+        {"last pixel seen", {644, 468}, false},
+    };
+    for (const auto &click : clicks) {
+        QTest::addRow("%s, link white", click.place) << click.point << white << click.hides;
+        QTest::addRow("%s, link yellow", click.place) << click.point << yellow << click.hides;
+    }
 }
 
 void TestStartScreen::clickOnPicture()
 {
     QFETCH(QPoint, point);
+    QFETCH(quint32, colour);
     QFETCH(bool, hides);
+    m_window->control(u"lblMenu"_s).setBackColor(colour);
     const QList<bool> before = ownVisibility(*m_window);
     const QPoint client = clientPointOfPicture(point);
     const QString reached = controlAt(*m_window, client);
@@ -444,50 +545,99 @@
     QCOMPARE(widget(u"picMenu"_s)->isHidden(), hides);
     if (!hides)
         QCOMPARE(ownVisibility(*m_window), before);
-    QCOMPARE(linkColour(), white);
+    QCOMPARE(linkColour(), colour);
+    QVERIFY(!m_window->ended());
+}
+
+// The link goes with the start screen: where it stood a click reaches no
+// control and brings nothing back. "Menu" does, and the link works again.
+void TestStartScreen::linkPlaceWhileHidden()
+{
+    const QPoint client = clientPointOfPicture(labelArea.center());
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(controlAt(*m_window, client), u"lblMenu"_s);
+        clickAt(*m_window, client);
+        QVERIFY(widget(u"picMenu"_s)->isHidden());
+
+        const QList<bool> whileHidden = ownVisibility(*m_window);
+        QCOMPARE(controlAt(*m_window, client), QString());
+        clickAt(*m_window, client);
+        QCOMPARE(ownVisibility(*m_window), whileHidden);
+
+        clickOn(*m_window, u"cmdMenu"_s);
+        QVERIFY(!widget(u"picMenu"_s)->isHidden());
+    }
     QVERIFY(!m_window->ended());
 }
 
 // A failed read or write of the start screen's Visible, through "Menu" or
 // through the link, goes to the standard error report and ends the program;
-// the start screen stays as it was.
+// the start screen stays as it was, shown or hidden.
 void TestStartScreen::toggleFailure_data()
 {
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<Operation>("operation");
-
-    QTest::newRow("Menu, reading") << u"cmdMenu"_s << Operation::ReadVisible;
-    QTest::newRow("Menu, writing") << u"cmdMenu"_s << Operation::WriteVisible;
-    QTest::newRow("Menu, getting the control") << u"cmdMenu"_s << Operation::GetControl;
-    QTest::newRow("Problem 1, reading") << u"lblMenu"_s << Operation::ReadVisible;
-    QTest::newRow("Problem 1, writing") << u"lblMenu"_s << Operation::WriteVisible;
+    QTest::addColumn<bool>("shown"); // the start screen, before the click
+
+    QTest::newRow("Menu, reading") << u"cmdMenu"_s << Operation::ReadVisible << true;
+    QTest::newRow("Menu, writing") << u"cmdMenu"_s << Operation::WriteVisible << true;
+    QTest::newRow("Menu, getting the control") << u"cmdMenu"_s << Operation::GetControl << true;
+    QTest::newRow("Menu, reading while hidden") << u"cmdMenu"_s << Operation::ReadVisible << false;
+    QTest::newRow("Menu, writing while hidden") << u"cmdMenu"_s << Operation::WriteVisible << false;
+    QTest::newRow("Menu, getting the control while hidden") << u"cmdMenu"_s << Operation::GetControl << false;
+    QTest::newRow("Problem 1, reading") << u"lblMenu"_s << Operation::ReadVisible << true;
+    QTest::newRow("Problem 1, writing") << u"lblMenu"_s << Operation::WriteVisible << true;
 }
 
 void TestStartScreen::toggleFailure()
 {
     QFETCH(QString, clicked);
     QFETCH(Operation, operation);
+    QFETCH(bool, shown);
+    setStartScreenShown(shown);
     m_faults->failOn(u"picMenu"_s, operation);
     BoxAnswerer answerer;
 
     clickOn(*m_window, clicked);
     const QString report = errorReportFaults(*m_window, answerer, u"picMenu"_s, operation);
     QVERIFY2(report.isEmpty(), qPrintable(report));
-    QVERIFY2(!widget(u"picMenu"_s)->isHidden(), "the start screen is left as it was");
-}
-
-// The blink's failures arrive through the timer's own tick.
+    QVERIFY2(widget(u"picMenu"_s)->isHidden() == !shown, "the start screen is left as it was");
+}
+
+// The blink's failures arrive through the timer's own tick, whichever colour
+// the link has and whether the start screen shows or not; the link keeps the
+// colour it had.
 void TestStartScreen::blinkFailure_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("reading the colour") << Operation::ReadBackColor;
-    QTest::newRow("writing the colour") << Operation::WriteBackColor;
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<bool>("shown");
+
+    const struct
+    {
+        const char *what;
+        Operation operation;
+    } failures[] = {
+        {"getting the label", Operation::GetControl},
+        {"reading the colour", Operation::ReadBackColor},
+        {"writing the colour", Operation::WriteBackColor},
+    };
+    for (const auto &failure : failures)
+        for (const quint32 before : {white, yellow})
+            for (const bool shown : {true, false})
+                QTest::addRow("%s, link %s, start screen %s", failure.what,
+                              before == white ? "white" : "yellow", shown ? "shown" : "hidden")
+                    << failure.operation << before << shown;
 }
 
 void TestStartScreen::blinkFailure()
 {
     QFETCH(Operation, operation);
-    QCOMPARE(linkColour(), white);
+    QFETCH(quint32, before);
+    QFETCH(bool, shown);
+    m_window->control(u"lblMenu"_s).setBackColor(before);
+    setStartScreenShown(shown);
+    QCOMPARE(linkColour(), before);
     m_faults->failOn(u"lblMenu"_s, operation);
     BoxAnswerer answerer;
     // The next tick falls due while the report is open: the ending program
@@ -497,7 +647,11 @@
     m_clock->tick();
     const QString report = errorReportFaults(*m_window, answerer, u"lblMenu"_s, operation);
     QVERIFY2(report.isEmpty(), qPrintable(report));
-    QCOMPARE(widget(u"lblMenu"_s)->palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(widget(u"lblMenu"_s)->palette().color(QPalette::Window), QColor(painted(before)));
+    QCOMPARE(widget(u"picMenu"_s)->isHidden(), !shown);
+    // Without the plan the label can be asked for its stored colour again.
+    m_faults.reset();
+    QCOMPARE(linkColour(), before);
 }
 
 QTEST_MAIN(TestStartScreen)
